The logo discovery tests repeat the same sequence for almost every scenario: create a new watch, check the source once at time zero with nothing held, then look at what was chosen. The repetition hides the one fact that differs, and several of the copies ignore the result of the check, so a first look that fills in the right file but does not ask for a load would pass there. Make these single-look scenarios short and uniform, with each of them also expecting a reload. Every existing expectation on the resolved path and the stamp must stay.

The discovery tests ask one question many times: what does a new instance choose on its first look? Each time they declare a `LogoWatch`, pass it to `Check` with `false` for holding and `0.0` for the time, and read `resolved` or `stamp` afterwards. In the name-order test this gives `w`, `w1`, `w2`, `w3` and `wn`, five variables that exist only because each scenario needs an unused watch. The number in a name says nothing about the scenario, and a slip such as reading `w2.resolved` after checking `w3` would be easy to miss.

The copies have also drifted apart. The check with both folders empty and the loop over hostile texts compare the return value with `LogoCheck::Reload`. The checks through `w1`, `w2`, `w3` and `wn`, and the one for the folder named like a logo, drop it. Yet the return value is what tells the caller to load the file, so in the scenarios where something is found the tests cover only half of the answer.

I want one helper next to `Check`, called `FirstCheck`, that takes the text and the folders, makes a default `LogoWatch`, runs the single check, expects `Reload` and returns the watch. Returning the whole watch rather than just the path lets the same helper serve the assertions on `resolved` and those on `stamp`. `Check` itself stays as it is, because a scenario that follows one watch through several points in time needs to pass its own watch, time and holding flag. Adding default arguments to `Check` would shorten the calls a little, but it would keep the throwaway variables and the ignored results.

Expecting `Reload` everywhere is safe by the contract of the watch. A default `LogoWatch` has `stamp` at -1 and `nextCheck` at 0.0, so a look at time 0.0 is not held back by the interval, and with nothing held there is no logo that `Keep` could refer to. The stamp is either 0 for a file without a readable status or, in the scenarios that find something, greater than 0, so it differs from the initial -1 as well.

Take the scenario where only `Logo.png` exists in folder `b`. The present lines verify that `w1.resolved` is `b + "Logo.png"` and that `w1.stamp` is above 0. If `CheckLogoSource` filled in both fields but returned `Keep`, they would still pass. With the helper, the same path and stamp are verified and that wrong `Keep` fails. For the hostile text made of 5000 slashes followed by `x.png`, nothing changes in substance: both forms expect `Reload` and a stamp of 0.

Inside the helper the expectation has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions that return `void`. A failure there is reported at the helper's line and not at the scenario's, which is a small loss. Streaming the text into the message makes up for it in the hostile loop, where the text is what identifies the case. For the discovery scenarios the text is empty, but a wrong choice of file still fails on the scenario's own line, where the path is compared.

Most scenarios then need no variable at all, because the returned watch can be read directly in the assertion; the temporary lives until the comparison is done. Two scenarios look at both `resolved` and `stamp`, so they keep a named constant, `empty` and `found`, and run the check only once. The order of the `Write` calls must not move, since each scenario builds on the files that the previous ones created.

The hostile loop shrinks to a single assertion and can lose its braces. The folder case can pass `tmp.Dir("logo.png")` straight to the helper, because `Dir` creates the directory before it returns the path, so the folder exists when the check runs. What the tests should pin down afterwards is the old set of paths and stamps plus a `Reload` from each first look, and no production code has to change for that.

@@ -53,6 +53,14 @@
                 const std::vector<std::string>& folders)
 {
     return CheckLogoSource(w, text.data(), text.size(), holding, now, &folders);
+}
+
+// The watch of a new instance after its first look, which must ask for a load.
+LogoWatch FirstCheck(const std::string& text, const std::vector<std::string>& folders)
+{
+    LogoWatch w;
+    EXPECT_EQ(Check(w, text, false, 0.0, folders), LogoCheck::Reload) << text;
+    return w;
 }
 } // namespace
 
@@ -114,29 +122,23 @@
     const std::string a = tmp.Dir("a"), b = tmp.Dir("b");
     const std::vector<std::string> folders = {a, b};
 
-    LogoWatch w;
-    EXPECT_EQ(Check(w, "", false, 0.0, folders), LogoCheck::Reload);
-    EXPECT_EQ(w.resolved, "");
-    EXPECT_EQ(w.stamp, 0);
+    const LogoWatch empty = FirstCheck("", folders);
+    EXPECT_EQ(empty.resolved, "");
+    EXPECT_EQ(empty.stamp, 0);
 
     // Logo.png is found when logo.png is absent ...
     Write(b + "Logo.png", 10);
-    LogoWatch w1;
-    Check(w1, "", false, 0.0, folders);
-    EXPECT_EQ(w1.resolved, b + "Logo.png");
-    EXPECT_GT(w1.stamp, 0);
+    const LogoWatch found = FirstCheck("", folders);
+    EXPECT_EQ(found.resolved, b + "Logo.png");
+    EXPECT_GT(found.stamp, 0);
 
     // ... a name earlier in the list wins inside the same folder ...
     Write(b + "logo.png", 10);
-    LogoWatch w2;
-    Check(w2, "", false, 0.0, folders);
-    EXPECT_EQ(w2.resolved, b + "logo.png");
+    EXPECT_EQ(FirstCheck("", folders).resolved, b + "logo.png");
 
     // ... and any name in an earlier folder wins over every later folder.
     Write(a + "Logo.jpg", 10);
-    LogoWatch w3;
-    Check(w3, "", false, 0.0, folders);
-    EXPECT_EQ(w3.resolved, a + "Logo.jpg");
+    EXPECT_EQ(FirstCheck("", folders).resolved, a + "Logo.jpg");
 
     // Through the whole list, last name first: each new file wins.
     const std::string c = tmp.Dir("c");
@@ -144,9 +146,7 @@
     {
         const std::string name = fxbrand::kLogoDiscoveryNames[i];
         Write(c + name, 10);
-        LogoWatch wn;
-        Check(wn, "", false, 0.0, {c});
-        EXPECT_EQ(wn.resolved, c + name);
+        EXPECT_EQ(FirstCheck("", {c}).resolved, c + name);
     }
 }
 
@@ -208,17 +208,10 @@
         std::string(5000, '/') + "x.png",
     };
     for (const std::string& text : texts)
-    {
-        LogoWatch w;
-        EXPECT_EQ(Check(w, text, false, 0.0, none), LogoCheck::Reload);
-        EXPECT_EQ(w.stamp, 0) << text;
-    }
+        EXPECT_EQ(FirstCheck(text, none).stamp, 0) << text;
     // A folder named like a logo has a status: it is chosen, and fails to load
     // later like any unreadable file.
-    const std::string dir = tmp.Dir("logo.png");
-    LogoWatch w;
-    Check(w, dir, false, 0.0, none);
-    EXPECT_GT(w.stamp, 0);
+    EXPECT_GT(FirstCheck(tmp.Dir("logo.png"), none).stamp, 0);
 }
 
 TEST(LogoStamp, ModificationTimeAndSize)
